When a beat test for the tick fails because the number of beats is wrong, the message gives only the count. Whoever is tuning the sound cannot tell whether a beat went missing, split in two or became too quiet. A failure in either beat test should also say when each detected beat starts, in milliseconds, and how loud its peak is against the loudest moment of the loop. The detection that both tests rest on should also be checked on small loops with known answers, including a beat that rings across the loop seam, the 50 ms quiet rule and silence.

Both beat tests start the same way. They compute the window energies, pass them to `beatOnsets`, and then stop at `ASSERT_EQ(onsets.size(), 6u)` if the count is wrong. That assertion guards everything after it, so it is the check most likely to fire when somebody changes the sound. It is also the least informative one, because it compares two sizes and drops the positions that `beatOnsets` has just worked out.

Suppose one beat of the six becomes so weak that it never rises above a tenth of the loudest window. The present assertion reports 5 against 6 and nothing else. If a beat instead breaks into two parts with a long enough silence between them, it reports 7 against 6. In both cases the next step is to add a temporary print or open the file in an audio editor, although the test already holds the answer.

The data that explains such a failure is the start time of each beat and its level. A missing beat shows up as a gap of about twice the usual spacing between two start times, and a split beat as two start times unusually close together. The level shows how near a beat is to the limit: the comment on `beatOnsets` puts the threshold at a tenth of the loudest window, which is -10 dB in energy terms. A beat listed at -9 dB is therefore about to disappear from the count.

I put this into a helper, `describeBeats`, which takes the energies, the onsets and the window length and returns one line of text. I attach that text with `SCOPED_TRACE` just before the size assertion in both tests. Streaming it into the assertion would be the smaller step, but it would serve that one check only. A scoped trace is added to any failure up to the end of the test body, so the later checks on intervals and on the shape of the beats get the same context without each needing its own message. A passing run prints nothing new.

The time of an onset is its window index times the window length in frames, times 1000, divided by `kSampleRate`. With the 44-frame windows that the two tests use, an onset at window 100 reads as 99.8 ms. One decimal is enough, because a window is about 1 ms long and finer digits would suggest a precision that the measurement does not have. The level is ten times the logarithm of the ratio, not twenty, because the values are energies and not amplitudes.

The peak of a beat needs some care at the seam. The sound is a loop, so the last beat lasts until the first beat comes round again, and its loudest window may lie at the start of the vector. I therefore search from each onset up to the next one, let the last search end at `onsets[0] + energy.size()`, and take every index modulo the size. The interval calculation in the six-beat test already treats the last beat this way. When there is only one onset, the same rule covers the whole loop exactly once.

Silence is the other special case. If every window is zero, there should be no onsets, so the loop in `describeBeats` does not run. The division by the loudest energy is then never reached, and the text is simply "0 beats". For a loop that does have beats the loudest window is above zero, and each beat contains a window of at least the threshold, so the logarithm is always finite.

The new text is only as reliable as the detection behind it, and the shipped tick exercises that detection with a single recording. I therefore want small loops whose answers can be worked out by hand. Windows of 441 frames last exactly 10 ms at 44100 Hz, so the 50 ms rule becomes five windows and the start times are whole numbers. In a 40-window loop with energies 100, 50 and 40 at windows 10, 11 and 14, and 25 at window 30, the onsets are 10 and 30. The text is then "2 beats: 100.0 ms (0.0 dB), 300.0 ms (-6.0 dB)".

The seam case has a beat that starts at window 38 with energy 25 and reaches 100 at window 0. It must be counted once, at 380.0 ms, and its level must be 0.0 dB. A peak search that stopped at the end of the vector would see no more than 50 there and report -3.0 dB, so this case pins the wrap-around as well as the count.

The last case fixes the limits of the rule. Four quiet windows between two loud ones keep them in one beat, while five start a new beat, and a window of 9 against a loudest of 100 is no beat at all. The existing expectations keep their bounds, and the generated sound plays no part in the new cases. Besides the helper, the change needs only the standard headers for string streams and formatting.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,23 @@
         }
     }
     return energy;
+}
+
+// The beats that beatOnsets found, as text for a failure: when each one starts, and how loud
+// its loudest window is against the loudest of the loop.
+std::string describeBeats(const std::vector<double>& energy, const std::vector<size_t>& onsets, size_t windowFrames) {
+    const double loudest = *std::max_element(energy.begin(), energy.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << onsets.size() << " beats";
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        // A beat lasts until the next one; the last goes round the loop to the first.
+        const size_t end = (i + 1 < onsets.size()) ? onsets[i + 1] : onsets[0] + energy.size();
+        double peak = 0;
+        for (size_t w = onsets[i]; w < end; ++w) peak = std::max(peak, energy[w % energy.size()]);
+        text << (i == 0 ? ": " : ", ") << onsets[i] * windowFrames * 1000.0 / kSampleRate << " ms ("
+             << 10 * std::log10(peak / loudest) << " dB)";
+    }
+    return text.str();
 }
 
 // First window of each beat: energy rises above a tenth of the loudest window after at least
@@ -89,6 +109,7 @@
     constexpr size_t kWindowFrames = 44;  // 1 ms
     const std::vector<double> energy = windowEnergy(tick(), kWindowFrames);
     const std::vector<size_t> onsets = beatOnsets(energy, kWindowFrames);
+    SCOPED_TRACE(describeBeats(energy, onsets, kWindowFrames));
     ASSERT_EQ(onsets.size(), 6u);
     std::vector<double> intervalsMs;
     for (size_t i = 0; i < onsets.size(); ++i) {
@@ -110,6 +131,7 @@
     constexpr size_t kWindowFrames = 44;
     const std::vector<double> energy = windowEnergy(t, kWindowFrames);
     const std::vector<size_t> onsets = beatOnsets(energy, kWindowFrames);
+    SCOPED_TRACE(describeBeats(energy, onsets, kWindowFrames));
     ASSERT_EQ(onsets.size(), 6u);
     const size_t beatFrames = kSampleRate * 40 / 1000;
     std::vector<std::vector<double>> beats;
@@ -173,4 +195,40 @@
     }
 }
 
+// The beat finder itself, on made-up loops of 400 ms.
+constexpr size_t kTenMsFrames = 441;  // 10 ms at 44100 Hz
+
+TEST(BeatFinder, TakesContactsAndRingAsOneBeat) {
+    std::vector<double> energy(40);
+    energy[10] = 100;
+    energy[11] = 50;
+    energy[14] = 40;
+    energy[30] = 25;
+    const std::vector<size_t> onsets = beatOnsets(energy, kTenMsFrames);
+    EXPECT_EQ(onsets, (std::vector<size_t>{10, 30}));
+    EXPECT_EQ(describeBeats(energy, onsets, kTenMsFrames), "2 beats: 100.0 ms (0.0 dB), 300.0 ms (-6.0 dB)");
+}
+
+TEST(BeatFinder, FollowsABeatAcrossTheSeam) {
+    std::vector<double> energy(40);
+    energy[20] = 50;
+    energy[38] = 25;
+    energy[39] = 50;
+    energy[0] = 100;  // the loudest window comes after the seam
+    energy[1] = 20;
+    const std::vector<size_t> onsets = beatOnsets(energy, kTenMsFrames);
+    EXPECT_EQ(onsets, (std::vector<size_t>{20, 38}));
+    EXPECT_EQ(describeBeats(energy, onsets, kTenMsFrames), "2 beats: 200.0 ms (-3.0 dB), 380.0 ms (0.0 dB)");
+}
+
+TEST(BeatFinder, NeedsFiftyMsOfQuietAndATenthOfTheLoudest) {
+    std::vector<double> energy(40);
+    EXPECT_EQ(describeBeats(energy, beatOnsets(energy, kTenMsFrames), kTenMsFrames), "0 beats") << "silence";
+    energy[10] = 100;
+    energy[15] = 100;  // after 40 ms of quiet: still the same beat
+    energy[21] = 100;  // after 50 ms: a new one
+    energy[30] = 9;    // too quiet to be a beat
+    EXPECT_EQ(beatOnsets(energy, kTenMsFrames), (std::vector<size_t>{10, 21}));
+}
+
 }  // namespace
